In the two USA menus, the ship robbery and the arrival after the luggage inspection, a number that lies within the menu's range but is not one of its options, such as 1.5, shows the same scene again and still earns a point. A player can repeat this as often as they like and collect points without moving the story on, which makes the score and the day's best result meaningless. Such an answer should still show the scene again but leave the score as it was. Real options and out-of-range numbers should behave as they do today.

Scenes 2 and 13 both finish by handing their options to choose. By its contract, a matching number stores the next scene, a number below 1 or above the highest option restarts the game, and every other number ends the turn. Ending the turn means end_turn, which gives one point unless the next scene is death. That is right for a player who has picked something, but it also covers a number that picks nothing.

Numbers in this game are single-precision floats, and the prompt accepts fractions, so that last case is easy to reach. Suppose the player stands in scene 2 with 3 points and types 1.5. The number is neither below 1 nor above 3, and it equals none of the options 1, 2 and 3, so the stored scene stays 2. The turn then ends through end_turn, the same robbery text comes back, and the score is 4. Typing 1.5 again makes it 5, and nothing stops the player from going on. Since best_points outlives a single game, the inflated score can also end up as the day's record.

What I want is for the repeat to stay and the point to go. turn.h already offers next_turn_unscored, which goes to the next turn with the score untouched. Because no new scene is stored in this case, the next turn runs the same block again, just as it does now. With the same 3 points, 1.5 in scene 2 then shows the menu again with the score still at 3, and a following 1 leads to scene 13 and brings it to 4.

To tell this case apart I need the number before the turn ends, and choose does not give me that. read_choice and choose_from are meant for prompts that test something of their own first, so a small prompt in this file can read the number, look for the miss, and leave everything else to choose_from. The restart, the matching and the ordinary point therefore keep their one implementation, and I don't repeat the wrong-number rule here.

Two alternatives suggest themselves. One is to take a point off before letting choose end the turn, as refuse_back_home does for its own refusal. That would mean changing the score first and relying on end_turn to put it back, which is harder to follow than a turn that never scores. The other is to change choose itself, but its contract is shared by the other destinations, and altering it would change their scoring too. This change concerns the USA's two menus, so I keep it local.

The test for a miss has to agree exactly with choose_from about the range. I take the highest option number from the same list that is passed on, and use outside with 1 as the lower bound, so both ends count as inside. In scene 13 the options are 1 and 2, so 1.5 is a miss while 2.5 is out of range and still restarts the game; in scene 2, 2.5 is a miss and 3.5 restarts it. A number such as 0.5 restarts the game from either menu. Exact float comparison is fine here, because the options are small whole numbers and the state header says numbers are compared exactly.

The pistol branch of scene 13 returns through die before any choice is read, so it is unaffected. The suicide in scene 2 still matches option 3 and goes through choose_from to GAME_OVER_SCENE, with no point, because end_turn gives none when the next scene is death. The story lines stay as they are as well.

A test should start scene 2 with a known score, answer 1.5, and check that the scene is still 2 and the score unchanged, then answer 1 and check for scene 13 and one more point. The same pair belongs to scene 13 without the pistol, together with 2.5 to pin down that it still restarts the game. Any existing test that expects a point for a fractional answer in these two menus would contradict the wanted behaviour, so that is worth checking.

@@ -1,11 +1,37 @@
 // The USA: a robbery on the ship; only handing over one's luggage gets the
 // player in, and only without a pistol in it. Scene 20, the death by hunger,
-// lives here and is shared with Japan and the Canary Islands.
+// lives here and is shared with Japan and the Canary Islands. In both menus
+// a number between two options shows the scene again and earns no point.
 #include "scenes/scenes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace matka {
 
 namespace {
+
+// True when `choice` lies in the range of the options but is none of them,
+// such as 1.5 in a menu of 1 to 3.
+constexpr bool misses_options(float choice, std::initializer_list<Option> options) {
+    float highest = 0;
+    for (const Option& option : options) {
+        if (choice == option.number) return false;
+        highest = std::max(highest, option.number);
+    }
+    return !outside(choice, 1, highest);
+}
+
+// The choice prompt of the USA's menus: as choose(), except that a number in
+// range that is no option shows the same scene again with the score
+// untouched. Otherwise a player could type 1.5 over and over and gain a
+// point each time without the story moving on.
+TurnEnd choose_option(Game& g, std::initializer_list<Option> options) {
+    const float choice = read_choice(g);
+    // No scene is stored here, so the next turn runs this one again.
+    if (misses_options(choice, options)) return next_turn_unscored(g);
+    return choose_from(g, choice, options);
+}
 
 constexpr SceneBlock scenes[] = {
     {2, [](Game& g) {
@@ -19,7 +45,7 @@
              " 3. Teet itsemurhan",
          });
          // The suicide has no text of its own: game over follows at once.
-         return choose(g, {{1, 13}, {2, 14}, {3, GAME_OVER_SCENE}});
+         return choose_option(g, {{1, 13}, {2, 14}, {3, GAME_OVER_SCENE}});
      }},
     {13, [](Game& g) {
          // The inspection finds the pistol bought in the Canary Islands.
@@ -40,7 +66,7 @@
              " 1. Hankit töitä",
              " 2. Lähdet kotiin.",
          });
-         return choose(g, {{1, HUNGER_DEATH_SCENE}, {2, 40}});
+         return choose_option(g, {{1, HUNGER_DEATH_SCENE}, {2, 40}});
      }},
     {14, [](Game& g) {
          say(g, {
